The platform documents that the wide text and UTF-8 conversions take CP_ACP as UTF-8 too, but the conversion tests pass CP_UTF8, so a change that broke the default code page could go unnoticed. The known encodings, the broken surrogate pairs and out-of-range values, the measure and convert contract, and the ill-formed byte sequences should be checked under both code pages. Null sources and unknown flags should be refused under CP_ACP as well. Broken pairs and out-of-range values should also be shown to fail when strict conversion is requested. Existing checks must stay, and a failure should say which code page it concerns.

The conversion functions accept two code pages for UTF-8. Their header says that only CP_UTF8 is supported and that CP_ACP is taken as UTF-8 too. That second half is a promise to callers, and the test code I am looking at does not exercise it: the helpers ToUtf8 and FromUtf8 have CP_UTF8 written into both of their calls, and the contract test names CP_UTF8 directly in each call.

This matters because CP_ACP is the value 0, which a caller easily passes when it has no particular code page in mind. If an implementation treated 0 as some single-byte code page, plain ASCII would still convert correctly and the mistake would show only with accented letters or symbols. A test that used CP_ACP with ASCII alone would therefore prove little, so I want the existing multi-byte data to run under it.

The root of the gap is that the helpers take flags but no code page. A test that wants CP_ACP would have to repeat the measuring call and the converting call by hand. I give both helpers a third parameter, codePage, with CP_UTF8 as its default. Calls that pass just a text, or a text and flags, keep their meaning and need no attention.

Inside a helper, both calls have to use the same code page, just as they already have to use the same flags and length. If the measuring call used one code page and the converting call another, the measured size n could be wrong for the second call. The comment above ToUtf8 states this rule for flags and length, so it has to mention the code page as well.

For the loops I add one small array, kUtf8CodePages, holding CP_UTF8 and CP_ACP. The alternative would be a value-parameterised fixture, but that would change the names of the tests and force every test onto the same parameter. A plain loop fits the way these tests already walk over their case tables, and it lets each test decide whether the second code page is worth running.

Take U+1F600 from the table of known encodings. Under the present lines, ToUtf8 is called once for it, with CP_UTF8, and must give F0 9F 98 80; FromUtf8 must turn those bytes back into one wide unit. With the new lines the same two expectations hold under CP_UTF8 and again under CP_ACP. A single-byte reading of CP_ACP would produce one wide unit per byte, so four units instead of one, and the comparison would fail.

The loop over broken pairs and out-of-range values currently checks just the default behaviour. For the value 0x110000 it expects the replacement character and stops there. The header says that a lone surrogate or a value above U+10FFFF fails with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is given. Since I want to know that CP_ACP honours the strict flag in this direction, I add the strict measuring call to this loop, for both code pages.

So 0x110000 now has two expected outcomes under each code page: kReplacement with flags 0, and a return value of 0 with ERROR_NO_UNICODE_TRANSLATION under the strict flag. I reset the last error before the strict call, so a value left over from earlier work cannot satisfy the check. Every input in that table has to contain something ill-formed for this to hold, which is what a table of replacements implies.

The measure and convert contract deserves the full treatment under both code pages, because terminators and buffer sizes are where callers get hurt. The text h, é, ! needs 4 bytes with an explicit length of 3, and 5 with length -1, because the zero is then counted. A buffer of 4 for the second form must give 0 and ERROR_INSUFFICIENT_BUFFER. I put the whole body inside the loop, so these values are required for CP_ACP too, while the text itself stays outside because it does not change.

The buffers in that test move inside the loop as well. The byte buffer is filled with 'x' before each wide-to-UTF-8 conversion that should succeed anyway, but declaring both per pass makes it obvious that nothing carries over from CP_UTF8 to CP_ACP. The checks themselves keep their sizes and expected results; only the code page argument becomes a variable.

The ill-formed byte sequences already run in two ways, once with replacements and once with MB_ERR_INVALID_CHARS, so there the code page is simply another loop around the same pair of checks. For E2 82 followed by A, for example, the default result is one replacement and then A, and the strict call returns 0. Both must now hold for CP_ACP. The comment that says each input is used twice has to say that this is per code page.

For refused arguments I do not loop, because the calls are captureless lambdas converted to plain function pointers and cannot carry a code page from outside. Instead I add four CP_ACP cases at the end of the table: a null source and an unknown flag, in each direction. The flag 0x400 for the wide direction is the most interesting one, since taking CP_ACP as UTF-8 means that it gets the UTF-8 flag rules and thus ERROR_INVALID_FLAGS. Appending them keeps the case numbers that the failure message prints for the present rows.

A failure inside a loop has to say which pass it comes from. Most of these checks print just the compared values, and these are identical for both code pages. I use SCOPED_TRACE with the code page number at the top of each pass, which attaches it to every failure in that scope without touching the individual messages. The ASSERT checks in the contract test still end the test at the first failure, so a failure under CP_UTF8 hides the CP_ACP pass, which is acceptable because CP_UTF8 is then the thing to fix first.

I deliberately leave the exhaustive walks over code points and surrogates on CP_UTF8. If CP_ACP follows the same path, they would repeat the same work, and if it does not, the boundary values and the ill-formed inputs should reveal it. I say so in the comment at the top, so that a reader does not take the difference for an oversight. The production code should need no change, since all the new expectations follow from the header's statement; the one thing still to be confirmed is that the tests pass against it when built.

@@ -4,7 +4,9 @@
  * tests take wchar_t as 32 bits wide, so one unit holds any code point, while a surrogate pair in
  * the input must still be joined into one character. ToUtf8 and FromUtf8 call the function twice,
  * first without a buffer to measure and then with exactly the measured size, so each use also
- * checks that the two calls agree.
+ * checks that the two calls agree. CP_ACP is taken as UTF-8 too, so the tests that loop over
+ * kUtf8CodePages make the same checks under both code pages. The exhaustive walks over code points
+ * and surrogates use CP_UTF8 alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +19,31 @@
 
 namespace {
 
-// Both calls must get the same flags and length, or the measured size would not fit the second
-// one. An empty text also gives "<fail>", because a length of 0 is refused.
-std::string ToUtf8(const std::wstring& text, DWORD flags = 0) {
-  const int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+// The code pages that mean UTF-8 here. CP_ACP, the default one, is 0 and must behave exactly as
+// CP_UTF8 does, not as some single-byte code page.
+constexpr UINT kUtf8CodePages[] = {CP_UTF8, CP_ACP};
+
+// Both calls must get the same code page, flags and length, or the measured size would not fit the
+// second one. An empty text also gives "<fail>", because a length of 0 is refused.
+std::string ToUtf8(const std::wstring& text, DWORD flags = 0, UINT codePage = CP_UTF8) {
+  const int n =
+      WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   if (n == 0) return "<fail>";
   // The length is passed explicitly, so no terminating zero is counted or written and n is exactly
   // the size of the string.
   std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr),
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                                nullptr),
             n);
   return out;
 }
 
 // The reverse of ToUtf8, with the same two calls. Here n counts wchar_t units, not bytes.
-std::wstring FromUtf8(const std::string& bytes, DWORD flags = 0) {
-  const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::wstring FromUtf8(const std::string& bytes, DWORD flags = 0, UINT codePage = CP_UTF8) {
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (n == 0) return L"<fail>";
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
   return out;
 }
 
@@ -64,10 +72,13 @@
                {0x10000, "\xF0\x90\x80\x80"},
                {0x1F600, "\xF0\x9F\x98\x80"},
                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
-  for (const Case& c : cases) {
-    const std::wstring wide(1, static_cast<wchar_t>(c.cp));
-    EXPECT_EQ(ToUtf8(wide), c.bytes) << std::hex << c.cp;
-    EXPECT_EQ(FromUtf8(c.bytes), wide) << std::hex << c.cp;
+  for (const UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    for (const Case& c : cases) {
+      const std::wstring wide(1, static_cast<wchar_t>(c.cp));
+      EXPECT_EQ(ToUtf8(wide, 0, codePage), c.bytes) << std::hex << c.cp;
+      EXPECT_EQ(FromUtf8(c.bytes, 0, codePage), wide) << std::hex << c.cp;
+    }
   }
 }
 
@@ -147,35 +158,49 @@
       {{static_cast<wchar_t>(0x110000)}, kReplacement},
       {{static_cast<wchar_t>(0x7FFFFFFF)}, kReplacement},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.bytes);
+  for (const UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ToUtf8(c.wide, 0, codePage), c.bytes);
+      SetLastError(0);
+      // Strict mode refuses the whole text, even where a valid pair follows the broken one.
+      EXPECT_EQ(WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, c.wide.data(), static_cast<int>(c.wide.size()),
+                                    nullptr, 0, nullptr, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
 }
 
 TEST(Utf8, MeasureConvertContract) {
   const wchar_t text[] = L"h\u00e9!";  // 1 + 2 + 1 bytes
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);  // with its zero
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, nullptr, 0, nullptr, nullptr), 4);   // without
-  char out[8];
-  // The fill makes a missing or extra byte visible. After the 4-byte conversion, out[4] must still
-  // be 'x'.
-  std::memset(out, 'x', sizeof out);
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 5, nullptr, nullptr), 5);
-  EXPECT_EQ(std::string(out), "h\xC3\xA9!");
-  std::memset(out, 'x', sizeof out);
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 4, nullptr, nullptr), 4);
-  EXPECT_EQ(out[4], 'x') << "no terminator is written for an explicit length";
-  SetLastError(0);
-  // The text with its zero needs 5 bytes, so a buffer of 4 must fail and not give a cut text.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-  wchar_t wide[8];
-  // Four bytes decode to three characters, and the zero makes 4 units.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9!", -1, nullptr, 0), 4);
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9!", -1, wide, 4), 4);
-  EXPECT_EQ(std::wstring(wide), L"h\u00e9!");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9!", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  for (const UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);  // with its zero
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, 3, nullptr, 0, nullptr, nullptr), 4);   // without
+    char out[8];
+    // The fill makes a missing or extra byte visible. After the 4-byte conversion, out[4] must
+    // still be 'x'.
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, text, -1, out, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(out), "h\xC3\xA9!");
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, text, 3, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(out[4], 'x') << "no terminator is written for an explicit length";
+    SetLastError(0);
+    // The text with its zero needs 5 bytes, so a buffer of 4 must fail and not give a cut text.
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    wchar_t wide[8];
+    // Four bytes decode to three characters, and the zero makes 4 units.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "h\xC3\xA9!", -1, nullptr, 0), 4);
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, "h\xC3\xA9!", -1, wide, 4), 4);
+    EXPECT_EQ(std::wstring(wide), L"h\u00e9!");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "h\xC3\xA9!", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST(Utf8, InvalidArgumentsFailWithLastError) {
@@ -210,6 +235,13 @@
       {[](char*, wchar_t* w) { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 4); }, ERROR_INVALID_PARAMETER},
       {[](char*, wchar_t*) { return MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4); }, ERROR_INVALID_PARAMETER},
       {[](char*, wchar_t* w) { return MultiByteToWideChar(CP_UTF8, 0x1000, "a", -1, w, 4); }, ERROR_INVALID_FLAGS},
+      // CP_ACP is taken as UTF-8, so it refuses a null source and the same unknown flags.
+      {[](char* o, wchar_t*) { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, o, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {[](char* o, wchar_t*) { return WideCharToMultiByte(CP_ACP, 0x400, L"a", -1, o, 4, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {[](char*, wchar_t* w) { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 4); }, ERROR_INVALID_PARAMETER},
+      {[](char*, wchar_t* w) { return MultiByteToWideChar(CP_ACP, 0x1000, "a", -1, w, 4); }, ERROR_INVALID_FLAGS},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SetLastError(0);
@@ -239,15 +271,18 @@
       {"\xE2\x82" "A", R + L"A"},                        // truncated before a character
       {"\xF0\x9F\x98" "A\xF0\x9F\x98\x80", R + L"A\U0001F600"},
   };
-  // Each input is used twice: by default it is converted with replacements, and with the strict
-  // flag the same bytes must fail.
-  for (const Case& c : cases) {
-    EXPECT_EQ(FromUtf8(c.bytes), c.wide);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                  nullptr, 0),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Each input is used twice per code page: by default it is converted with replacements, and with
+  // the strict flag the same bytes must fail.
+  for (const UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FromUtf8(c.bytes, 0, codePage), c.wide);
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                    nullptr, 0),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
 }
 
